The port benchmarks report only averages. The attach and detach counters are means over the rounds, and the pool's wake latency comes out as one average time. A single round in which attaching stalls, or a small share of wakes that come very late, almost disappears in those figures, although a station operator feels exactly those cases. Please also report the slowest round for attaching and for detaching the 48 drives, and the median, 99th percentile and worst wake latency for the pool. The existing counters and benchmark names must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks throw away the spread of what they measure. In `BM_Attach48ThenDetach48`, each round adds its attach time to `attachMs` and its detach time to `detachMs`, and after the loop both sums are divided by `rounds`. In `BM_PoolWakeLatency`, each iteration passes `started - t0` to `SetIterationTime`, and the library turns the total into one average. Once the loop has ended, no single value survives, so no other figure can be derived.

For the attach benchmark, suppose that 19 of the 20 rounds attach in 20 ms and one takes 400 ms. Today `attach48_ms` is (19 * 20 + 400) / 20, which is 39. That number looks like a station that is uniformly a bit slow, while the truth is a station that is usually fast and once stalled. With the samples kept, `attach48_ms` is still 39, and `attach48_max_ms` next to it says 400.

The wake benchmark has the same problem in a stronger form, because its iteration count is not fixed and is probably large. Take 1000 wakes, of which 985 take 10 us and 15 take 2000 us. The present output is an average of 39.85 us, a latency that none of the wakes had. The new counters give a median of 10, a 99th percentile of 2000 and a maximum of 2000, which describes both groups.

I put the bookkeeping into one small class, `Samples`, because three series need it: attach, detach and wake. It stores the values and keeps a running sum. The sum is built by the same additions in the same order as the present `attachMs += ...`, and `Mean` divides it by the number of samples, which is what `rounds` counts today. The means therefore keep their values as well as their counter names. It also means that reordering the stored values for a percentile cannot disturb the mean.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark and not across the iterations within one run. Using them would mean repeating the 20 rounds several times and would still compare averages with averages. For the attach benchmark alone, a running maximum would be enough. The wake benchmark needs a median and a 99th percentile, though, and those require the individual values, so I prefer one mechanism for both.

For the percentile I use the nearest rank, computed in integers as `(size * p + 99) / 100`. The result is always a latency that really occurred, never an interpolation between two. With 1000 samples, p = 99 gives rank 990, and p = 100 gives rank 1000, which is the largest value, so the maximum needs no separate function. With a single sample, every p from 1 to 100 gives rank 1. `std::nth_element` finds the value without a full sort, which is enough when only three ranks are asked for.

The attach benchmark gets the maximum and no 99th percentile. With 20 rounds, p = 99 gives (20 * 99 + 99) / 100, which is rank 20, so that figure would only repeat the slowest round under a name that promises more. A short comment at the counters records this, because someone will otherwise be tempted to add it for symmetry.

The measurement itself must not change. In the wake loop, the sample is stored after the task has read `started` and after `t0` was taken, so a reallocation of the vector falls outside the interval of that round. The value passed to `SetIterationTime` stays the same expression, and because the benchmark uses manual time, the extra work between iterations does not enter the reported time. Memory is one `double` per iteration, which is harmless even for a million iterations. In the attach loop, the samples are likewise added after `t2` is read.

The empty case needs care, since a rank of 0 would point before the first element and a mean would divide by zero. The attach benchmark already guards against a failure in its first round by testing `rounds`. That test becomes a check that samples exist, with the same effect: a failure in the first round sets no counters, and a failure later leaves the figures of the finished rounds. The wake benchmark gets the same check. Its loop has no early exit that I know of, but the check costs nothing and keeps the precondition of `Percentile` obvious at both places.

There is no natural unit test for a benchmark's own output, so the thing to verify is consistency in a run. `attach48_max_ms` must not be below `attach48_ms`, the same must hold for detaching, and the three wake figures must not decrease from median to maximum. Anything that reads the existing counters by name keeps working, because the new figures only appear beside them. The wake counters carry `_us` in their names, matching the microsecond unit that this benchmark is registered with.

@@ -4,9 +4,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "ports/port_manager.h"
 #include "ports/thread_pool.h"
@@ -24,6 +26,30 @@
 constexpr int kDrives = 48;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The single measurements of one run, kept for the figures that a mean hides. Mean and Percentile
+// need at least one sample.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+  bool Empty() const { return values_.empty(); }
+  double Mean() const { return sum_ / static_cast<double>(values_.size()); }
+  // By nearest rank, for p from 1 to 100: always a value that was measured, never one between two.
+  // Of 1000 samples, p = 99 gives the 990th smallest and p = 100 the largest. Reorders the samples.
+  double Percentile(std::size_t p) {
+    const std::size_t rank = (values_.size() * p + 99) / 100;
+    const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
 
 // The manager is created, called and destroyed inside ui.Run, so a new call on pm belongs there
 // too. ui is declared first and so destroyed last: it still works when the destructor uses it to
@@ -53,9 +79,8 @@
 
 void BM_Attach48ThenDetach48(benchmark::State& state) {
   Station station;
-  double attachMs = 0;
-  double detachMs = 0;
-  int rounds = 0;
+  Samples attachMs;
+  Samples detachMs;
   for (auto _ : state) {
     // The message counts run on over the rounds, so each round waits for its own starting count
     // plus 48. With one message a drive, the third round starts at 96 and waits for 144.
@@ -77,15 +102,17 @@
       break;
     }
     const auto t2 = Clock::now();
-    attachMs += Ms(t1 - t0);
-    detachMs += Ms(t2 - t1);
-    ++rounds;
+    attachMs.Add(Ms(t1 - t0));
+    detachMs.Add(Ms(t2 - t1));
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
-  // A failure in the first round leaves rounds at 0, and the division is skipped.
-  if (rounds) {
-    state.counters["attach48_ms"] = attachMs / rounds;
-    state.counters["detach48_ms"] = detachMs / rounds;
+  // A failure in the first round leaves no samples, and the counters are skipped. The slowest
+  // round stands beside the mean; a 99th percentile of 20 rounds would be that same round.
+  if (!attachMs.Empty()) {
+    state.counters["attach48_ms"] = attachMs.Mean();
+    state.counters["detach48_ms"] = detachMs.Mean();
+    state.counters["attach48_max_ms"] = attachMs.Percentile(100);
+    state.counters["detach48_max_ms"] = detachMs.Percentile(100);
   }
 }
 BENCHMARK(BM_Attach48ThenDetach48)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -97,6 +124,8 @@
   std::condition_variable cv;
   bool ran = false;
   Clock::time_point started;
+  // The library reports the mean, which a few late wakes among many hardly move.
+  Samples wakeUs;
   for (auto _ : state) {
     {
       // Cleared before the task is queued: a flag left true from the last round would let the wait
@@ -119,6 +148,13 @@
     // but ran is already true.
     cv.wait(lock, [&] { return ran; });
     state.SetIterationTime(std::chrono::duration<double>(started - t0).count());
+    // Stored after both clock readings, so the time it takes is in no round's latency.
+    wakeUs.Add(Ms(started - t0) * 1e3);
+  }
+  if (!wakeUs.Empty()) {
+    state.counters["wake_p50_us"] = wakeUs.Percentile(50);
+    state.counters["wake_p99_us"] = wakeUs.Percentile(99);
+    state.counters["wake_max_us"] = wakeUs.Percentile(100);
   }
 }
 BENCHMARK(BM_PoolWakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
